The playthrough loses level 2 only to press Replay at once, and leaves it only with no mistakes made. Nothing covers a player who quits on the lose pop-up, or who quits one mistake short of losing and comes back. Both are ordinary ways to leave the game, and a fault there would hand back a lost board or forgive mistakes. Play these ways through the real executable, across restarts. After each quit, read back the level in progress, and check that level 2 is still open and that the earlier win, money and sheepfold are untouched.

The second half of the playthrough takes level 2 to a loss, but it only ever goes one way from there. It clicks six empty cells, waits for the lose pop-up, clicks Replay, uncovers two cells of the picture and quits with Command+Q. The file read back after that quit must hold those two cells and 0 mistakes. That proves the replay, but it says nothing about a player who closes the program while the pop-up is still up.

The second gap is in the mistakes themselves. The only value ever expected of the saved level's mistake count is 0, which is also what a count that is never stored would give. A level kept with five mistakes is a much stronger case: the value is not a default, and the next mistake has to lose the level if the count really came back.

The rest of the program says what to expect. `LevelMistakesToLose` is 6, and a level is lost at that sixth mistake. The profile's save treats a level that is over as no level in progress: it writes nothing for it, and an earlier file goes. Continuing on the game screen with such a level starts it afresh. So the expectations come from stated rules and I do not have to guess them.

I put this into a third test and leave the existing second half on its own path. It starts from the same `WritePlayer` files, so it needs nothing from the other tests and can run beside them. Adding the runs to the second half would make one long test longer, and it would mix the replay with a state left by a different quit. The cost is a second walk from the menu through the kingdom and the map, which I accept.

The new test has three runs. The first loses level 2 and quits on the pop-up. The second continues, makes one mistake fewer than a loss takes, and quits. The third continues again and makes the last mistake, then quits on the pop-up once more. Each run depends on what the one before it left on disk, and that is exactly the behaviour in question.

In the first run the clicks follow from the frame where level 2 is in play, 740. Six clicks eight frames apart start at 748 and end at 788. The screenshot of the pop-up comes 150 frames later, at 938, and Command+Q at 943. Afterwards `FileType(ProgressFile())` has to be 0, the same reading the first half already uses for a won level.

In the second run the count tells by itself whether the level began afresh. Play starts at 480, the five clicks fall on 488 to 520, and the quit is at 570. The saved level must then show 5 mistakes and no uncovered cell of its picture. If the lost board had come back instead, five more clicks could not leave a level in play with a count of 5. If the file were missing, `Uncovered` would leave the count at its starting -1, so an empty list of cells cannot pass unnoticed.

The third run needs only one click, at frame 480. If the five mistakes were kept, that click is the sixth: the level is over and its file is gone after the quit. If they were forgotten, the level would still be in play with one mistake and its file would still be there. The check on the missing file therefore separates the two cases without reading pixels.

I deliberately uncover no picture cells in the run with five mistakes. Uncovering cells can finish a row or column, and the game then crosses out the empty cells in it. The cell kept for the last mistake could be one of those, and a click on it might no longer count. Using only mistakes keeps the last click the same kind of click as the sixth one in the existing losing run.

Choosing those cells is currently a block inside the second test, with the number 6 written twice. I move the choice into `CellsToLose`, which keeps the condition that the row and the column both hold a run, and takes the number from `LevelMistakesToLose`. Both tests still assert that enough cells were found. I include `game/levels/Level.h` directly because the file now uses that constant by name.

The way into the level is shared for the same reason. `EnterLevelTwo` holds the clicks from the main menu through Continue, the kingdom and the map, at the same frames as now, and `ContinueLevelTwo` holds the shorter way used after a restart. The existing restart takes its screenshot at 420 and ends at 430, and it still does. For clicks I wait until 480. That is 420 frames after the click on Continue, while the thumbnail way allows 360 frames before its board is used, so the margin is comfortable.

What the earlier play earned also needs checking after every quit, so `ExpectOnLevelTwo` gathers it. It expects the game screen and level 2 as the place to continue, level 2 open and not passed, and level 1's record still `1,1,1,3,46,32,0`. It also expects the sheepfold's id 5 and a score of 72, which is two wins of 46 less the price of 20. A loss must change none of these.

The second half uses the same helper at both of its readings. Its first reading checks only the screen and the level today, and its last only the building and the score. With the helper each reading checks all of it, so nothing is dropped and both become stricter. The check on the current player in the list stays where it is, because it reads another file.

The main thing still to be confirmed by running is that Command+Q is accepted while the lose pop-up is up. It probably is, since the same keys end the program on the board and in the kingdom. `Run` also refuses any ERROR or WARNING line, so a restart that complained about the missing level file would fail there. Finally, the opening comment gains the third path, and the comments on `stage` and on the kingdom's frame are reworded, because neither belongs to the two halves alone any more.

@@ -6,7 +6,10 @@
 // Command+Q, and a restart that continues it. After every run the player's files are read back;
 // every screen passed is written as a screenshot (into QUILTORA_SHOTS_DIR when set, to be looked
 // at). The way is cut in two at the first quit, in the kingdom, so that ctest runs the halves side
-// by side: the second starts from the files as the first leaves them.
+// by side: the second starts from the files as the first leaves them. A third test starts there too
+// and goes another way: level 2 lost and the program left on the lose pop-up, the level begun
+// afresh after the restart and left one mistake before its loss, then continued and lost by that
+// one mistake more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include "e2e/GameRun.h"
 #include "e2e/LevelLayout.h"
 #include "engine/data/BlockFile.h"
+#include "game/levels/Level.h"
 #include "game/progress/Profile.h"
 
 namespace {
@@ -72,6 +76,12 @@
         auto t = level.Tile.At(0, x, y);
         return Click(at, {static_cast<int>(t->DrawX), static_cast<int>(t->DrawY)});
     }
+    // Clicks on cells of the laid-out level one after the other, eight frames apart, the first
+    // eight frames after `at`, which moves on to the frame of the last.
+    Steps& EachCell(int& at, const TPACLevel& level, const std::vector<std::pair<int, int>>& cells) {
+        for (auto [x, y] : cells) Cell(at += 8, level, x, y);
+        return *this;
+    }
     const std::string& script() const { return script_; }
     const std::vector<std::pair<int, std::string>>& shots() const { return shots_; }
 
@@ -84,9 +94,17 @@
     std::vector<std::pair<int, std::string>> shots_;
 };
 
-// The frame of the second half's first run at which the kingdom is shown (it has faded in within
-// 100 frames of Continue).
-constexpr int kKingdomShown = 175;
+// The frame at which the kingdom is shown in a run that continues there (it has faded in within
+// 100 frames of Continue), and the frame from which level 2, entered from there over the stages
+// map, is in play.
+constexpr int kKingdomShown = 175, kLevelTwoPlay = 740;
+
+// The frame at which a level continued from the main menu is shown, and the one from which the
+// tests play on in it.
+constexpr int kContinuedShown = 420, kContinuedPlay = 480;
+
+// The frames from the click that loses a level until its lose pop-up stands.
+constexpr int kLosePopUp = 150;
 
 // A pixel of the sheepfold's shed wall on a screenshot of the kingdom, drawn as its picture has
 // it (the picture's place on the 1024 x 768 picture: 818, 66).
@@ -111,11 +129,41 @@
     return cells;
 }
 
+// As many of the level's empty cells as it takes mistakes to lose it, whose row and column both
+// hold a run (nothing crosses them out by itself): each a mistake. Fewer when the level has not
+// so many.
+std::vector<std::pair<int, int>> CellsToLose(const TPACLevel& level) {
+    std::vector<int> rowRuns(level.Rows, 0), colRuns(level.Cols, 0);
+    for (auto [x, y] : Cells(level, true)) ++rowRuns[y], ++colRuns[x];
+    std::vector<std::pair<int, int>> wrong;
+    for (auto [x, y] : Cells(level, false))
+        if (rowRuns[y] && colRuns[x] && wrong.size() < static_cast<size_t>(LevelMistakesToLose))
+            wrong.emplace_back(x, y);
+    return wrong;
+}
+
+// Play and Continue lead back into the kingdom, with the sheepfold standing; its Play goes on to
+// the stages map, which scrolls to the current level (a click on a thumbnail counts once it
+// rests); level 2 from its thumbnail. Gives the frame from which the level is in play.
+int EnterLevelTwo(Steps& s) {
+    s.Click(20, kMenuPlay).Shot(55, "continue").Click(60, kContinue).Shot(kKingdomShown, "kingdom");
+    s.Click(kKingdomShown + 5, kKingdomPlay).Shot(375, "map").Click(380, kThumb2);
+    s.Shot(kLevelTwoPlay - 5, "level-2");
+    return kLevelTwoPlay;
+}
+
+// Play and Continue lead straight into level 2, which the program was left in; its screenshot
+// gets the name given. Gives the frame from which the test plays on.
+int ContinueLevelTwo(Steps& s, const std::string& name) {
+    s.Click(20, kMenuPlay).Shot(55, "continue").Click(60, kContinue).Shot(kContinuedShown, name);
+    return kContinuedPlay;
+}
+
 class PlaythroughTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     int step = 0;
-    std::string stage;  // the test's half of the way, in the screenshots' names
+    std::string stage;  // the letter of the test's way, in the screenshots' names
 
     std::string Profiles() { return dir.file("user/.Velkaro/Quiltora-2/Profiles/"); }
     std::string ProgressFile() { return Profiles() + kId + ".PACLEVEL"; }
@@ -176,6 +224,22 @@
             for (int x = 0; x < level->Cols; ++x)
                 if (level->Tile(0, x, y)->isTile && level->Tile(0, x, y)->isCovered == 0) cells.emplace_back(x, y);
         return cells;
+    }
+
+    // The player's progress file has her in level 2, open and not won, and all she had before it
+    // as WritePlayer gave it: level 1's record, the sheepfold and the money.
+    void ExpectOnLevelTwo() {
+        SCOPED_TRACE("after run " + std::to_string(step));
+        auto progress = Progress();
+        EXPECT_EQ(GetBFString(progress, "Data::Screen"), "GameScreen");
+        EXPECT_EQ(GetBFInt(progress, "Data::Level"), 2);
+        auto open = CreateProfileLevelFromString(GetBFString(progress, "Levels::Level2"));
+        EXPECT_EQ(open->id, 2);
+        EXPECT_EQ(open->isUnlocked, 1);
+        EXPECT_EQ(open->isPassed, 0);
+        EXPECT_EQ(GetBFString(progress, "Levels::Level1"), "1,1,1,3,46,32,0");
+        EXPECT_EQ(GetBFString(progress, "Buildings::Object1"), "5") << "the sheepfold is kept through the restarts";
+        EXPECT_EQ(GetBFNumber(progress, "Data::Score"), 2 * 46 - kSheepfoldPrice);
     }
 
     // Runs the game once on the player's folder: until `frames` after the main menu came (-1:
@@ -261,32 +325,19 @@
     auto two = LaidOutLevel(2);
     ASSERT_TRUE(two);
     WritePlayer();
-    // Six of level 2's empty cells whose row and column both hold a run (nothing crosses them out
-    // by itself): each a mistake.
-    std::vector<std::pair<int, int>> wrong;
-    {
-        std::vector<int> rowRuns(two->Rows, 0), colRuns(two->Cols, 0);
-        for (auto [x, y] : Cells(*two, true)) ++rowRuns[y], ++colRuns[x];
-        for (auto [x, y] : Cells(*two, false))
-            if (rowRuns[y] && colRuns[x] && wrong.size() < 6) wrong.emplace_back(x, y);
-    }
-    ASSERT_EQ(wrong.size(), 6u);
+    const std::vector<std::pair<int, int>> wrong = CellsToLose(*two);
+    ASSERT_EQ(wrong.size(), static_cast<size_t>(LevelMistakesToLose));
     const std::vector<std::pair<int, int>> picture = Cells(*two, true);
     ASSERT_GE(picture.size(), 2u);
     const std::vector<std::pair<int, int>> kept{picture[0], picture[1]};
     {
         Steps s;
-        // Play and Continue lead back into the kingdom, with the sheepfold standing; its Play goes
-        // on to the stages map, which scrolls to the current level (a click on a thumbnail counts
-        // once it rests); level 2 from its thumbnail, lost.
-        s.Click(20, kMenuPlay).Shot(55, "continue").Click(60, kContinue).Shot(kKingdomShown, "kingdom");
-        s.Click(kKingdomShown + 5, kKingdomPlay).Shot(375, "map").Click(380, kThumb2);
-        int at = 740;
-        s.Shot(at - 5, "level-2");
-        for (auto [x, y] : wrong) s.Cell(at += 8, *two, x, y);
+        // Over the kingdom and the stages map into level 2, lost.
+        int at = EnterLevelTwo(s);
+        s.EachCell(at, *two, wrong);
         // The lose pop-up; Replay starts the level afresh: two cells of its picture uncovered,
         // then Command+Q ends the program.
-        s.Shot(at + 30, "level-2-lost").Shot(at + 150, "lose").Click(at + 155, kLoseReplay);
+        s.Shot(at + 30, "level-2-lost").Shot(at + kLosePopUp, "lose").Click(at + kLosePopUp + 5, kLoseReplay);
         at += 560;
         s.Shot(at - 5, "level-2-replayed");
         s.Cell(at, *two, kept[0].first, kept[0].second).Cell(at + 10, *two, kept[1].first, kept[1].second);
@@ -296,20 +347,60 @@
         int mistakes = -1;
         EXPECT_EQ(Uncovered(&mistakes), kept) << "the replay started the level afresh and the game kept it at the quit";
         EXPECT_EQ(mistakes, 0);
-        auto progress = Progress();
-        EXPECT_EQ(GetBFString(progress, "Data::Screen"), "GameScreen");
-        EXPECT_EQ(GetBFInt(progress, "Data::Level"), 2);
+        ExpectOnLevelTwo();
     }
     // Restarted: Play and Continue lead back into level 2 as it was left.
     {
         Steps s;
-        s.Click(20, kMenuPlay).Shot(55, "continue").Click(60, kContinue).Shot(420, "level-2-continued");
-        Run(s, 430);
+        ContinueLevelTwo(s, "level-2-continued");
+        Run(s, kContinuedShown + 10);
         EXPECT_EQ(Uncovered(), kept);
         EXPECT_EQ(GetBFString(LoadBlockFile(Profiles() + "Profiles.dat"), "Settings::CurrProfile"), kId);
-        auto progress = Progress();
-        EXPECT_EQ(GetBFString(progress, "Buildings::Object1"), "5") << "the sheepfold is kept through the restarts";
-        EXPECT_EQ(GetBFNumber(progress, "Data::Score"), 2 * 46 - kSheepfoldPrice);
+        ExpectOnLevelTwo();
+    }
+}
+
+TEST_F(PlaythroughTest, OrQuitsOnTheLosePopUpAndKeepsTheMistakesOfTheNextTry) {
+    stage = "c";
+    auto two = LaidOutLevel(2);
+    ASSERT_TRUE(two);
+    WritePlayer();
+    const std::vector<std::pair<int, int>> wrong = CellsToLose(*two);
+    ASSERT_EQ(wrong.size(), static_cast<size_t>(LevelMistakesToLose));
+    const std::vector<std::pair<int, int>> allButOne(wrong.begin(), wrong.end() - 1);
+    // Level 2 lost, and Command+Q while the lose pop-up stands.
+    {
+        Steps s;
+        int at = EnterLevelTwo(s);
+        s.EachCell(at, *two, wrong);
+        s.Shot(at + kLosePopUp, "lose").CommandQ(at + kLosePopUp + 5);
+        Run(s, -1);
+        EXPECT_EQ(FileType(ProgressFile()), 0) << "a lost level is not kept as play in progress";
+        ExpectOnLevelTwo();
+    }
+    // Restarted: Play and Continue lead into level 2 begun afresh; one mistake fewer than lose it,
+    // then Command+Q. (No cell of the picture is uncovered: a row or column finished so would
+    // cross out its empty cells, and the last mistake is still to be made on one.)
+    {
+        Steps s;
+        int at = ContinueLevelTwo(s, "level-2-afresh");
+        s.EachCell(at, *two, allButOne);
+        s.Shot(at + 40, "level-2-nearly-lost").CommandQ(at + 50);
+        Run(s, -1);
+        int mistakes = -1;
+        EXPECT_TRUE(Uncovered(&mistakes).empty());
+        EXPECT_EQ(mistakes, LevelMistakesToLose - 1) << "the lost level began afresh and kept its new mistakes";
+        ExpectOnLevelTwo();
+    }
+    // Restarted once more: the mistakes still count, so that a single one more loses the level.
+    {
+        Steps s;
+        const int at = ContinueLevelTwo(s, "level-2-nearly-lost-continued");
+        s.Cell(at, *two, wrong.back().first, wrong.back().second);
+        s.Shot(at + kLosePopUp, "lose-again").CommandQ(at + kLosePopUp + 5);
+        Run(s, -1);
+        EXPECT_EQ(FileType(ProgressFile()), 0) << "the mistakes made before the restart count towards the loss";
+        ExpectOnLevelTwo();
     }
 }
 
